The tests of the fast driver's warning leave some of its promise unchecked. They combine two options at most, and those two stand in `control` in the same order as in the expected line. No test asks whether the default driver stays silent about an option that the fast driver warns of.

Please cover a fast run with F 18, F 52, F 135 and K 6 in effect together, a pair of options given in reverse order, and a default driver call with wind set. A user relies on this line to know which results to distrust.

The warning has to tell a user which options the fast driver leaves out. The table mostly exercises this one option at a time: F 18 alone, then K 6 alone in the second-order epsilon row. The row that combines options is `WindAndSurfaceSlope`, which sets F 52 and then F 135 and expects `F 52, F 135`. A list builder that works for a pair but drops or repeats a name in a longer list would pass these rows.

That row has a second weakness. Its data sets stand in `control` in the same order as the names in the expected text, so it cannot tell a fixed order from one that follows the file. The driver most likely looks at stored parameter values, which carry no trace of the order in which they were read. A row with F 135 first and F 52 second should therefore still expect `F 52, F 135`. It fits the existing table as it is, because the table compares whole lines.

The long combination does not fit the table as well. A row would have to state the exact order of F 18, F 52, F 135 and K 6, and the existing rows fix only the place of F 52 before F 135. I could guess the rest, but then the test would demand something that nothing here establishes. What matters to the user is that each option is named exactly once, so I compare the names without regard to order in this one test. The table keeps its exact comparison, and nothing is loosened there.

For that I add a small helper, `NamedOptions`, which takes the text between `kWarningStart` and the semicolon, splits it at commas, skips the blank before each name and sorts the result. Suppose the line names `F 18, F 52, F 135, K 6`. The helper returns `F 135`, `F 18`, `F 52`, `K 6`, because the sort is by characters and `3` comes before `8`. If K 6 were missing, the vector would have three entries, and if F 52 stood twice it would have five. Both differ from the expected four, so comparing vectors catches omissions and repeats alike. A set would hide the repeats.

The helper gathers names from each warning line it finds, so two lines that shared the four names between them would also give the right vector. The new test therefore also expects `CountStartingWith` to return 1. With both checks, the four names must come from a single line. A log without the warning gives a count of 0 and an empty vector, and fails both.

The combined run needs the same project set-up as the table: the grid test channel, the letters `UW`, F 170 1 and K 1 2, followed by the options. That set-up sits inside the body of `NamesTheOptionsInEffect`, so I move it into `FastRunLog`, which takes the extra control text and returns the lines of `boogie`. A function that returns a value cannot use `ASSERT_TRUE`, so the project write is checked with `EXPECT_TRUE` there. A failed write still fails the test, and the check for an `Iter: 1, Resid:` line stays fatal in the table. The new test makes the same check, so it also shows that the run reached the fast driver's passes.

For the default driver I use the `FastDriverWarningCalls` fixture instead of another whole run. I am not certain that the default driver writes the same `Iter: 1, Resid:` text, so a whole run would leave me without a dependable sign that the driver was reached. `WaterSolveCase` offers `Solve`, which calls `WaterSolve` and reports whether the call ended the run. With `K 1 1` and `F 52 5 1 0` and no F 170, the test first asserts that the call returned, then expects 0 warning lines.

This case catches a warning that depends on the option but not on the driver. The table as it stands cannot, because each of its runs sets F 170 1. With F 52 set, a fast run should name it once, while the default driver has the wind term and has nothing to warn about. A false line there would tell users to avoid a driver they are not using.

The opening comment describes what the warning promises, so it should say that the default driver gives no such line. The rest is test code: `<algorithm>` for the sort and `<sstream>` for splitting the names. The engine stays as it is, and I expect the new checks to hold with it, since they restate what the warning is already meant to do.

@@ -1,8 +1,11 @@
 // The fast driver (F 170) lacks the terms of several options that the
 // default driver adds; a run that sets one of them says so in `boogie`, once,
-// naming each, and a run without them says nothing.
+// naming each, and a run without them says nothing. The default driver has
+// the terms and gives no such line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
     return n;
 }
 
+// The options named by the warnings in `lines`, sorted, repeats kept.
+std::vector<std::string> NamedOptions(const std::vector<std::string>& lines) {
+    const std::string start = kWarningStart;
+    std::vector<std::string> names;
+    for (const std::string& l : lines) {
+        if (l.rfind(start, 0) != 0) continue;
+        std::istringstream in(l.substr(start.size(), l.find(';') - start.size()));
+        for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log of a run of the channel with the fast driver and `control`.
+std::vector<std::string> FastRunLog(const std::string& control) {
+    ProjectDir dir;
+    ChannelSpec spec = GridTestChannel(3);
+    spec.letters = "UW";
+    spec.extraControl += "F 170 1\nK 1 2\n" + control;
+    EXPECT_TRUE(WriteChannelProject(dir.path(), spec));
+    dir.runInProcess();
+    return dir.boogieLines();
+}
+
 struct WarningCase {
     const char* name;
     const char* control;
@@ -37,13 +64,7 @@
 
 TEST_P(FastDriverWarning, NamesTheOptionsInEffect) {
     const WarningCase& c = GetParam();
-    ProjectDir dir;
-    ChannelSpec spec = GridTestChannel(3);
-    spec.letters = "UW";
-    spec.extraControl += std::string("F 170 1\nK 1 2\n") + c.control;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), spec));
-    dir.runInProcess();
-    const std::vector<std::string> log = dir.boogieLines();
+    const std::vector<std::string> log = FastRunLog(c.control);
     // The run got as far as the fast driver's passes.
     ASSERT_GT(CountStartingWith(log, "Iter: 1, Resid:"), 0) << JoinLines(log);
     const bool named = !std::string(c.names).empty();
@@ -64,6 +85,8 @@
                       // a sediment size (G 1).
                       WarningCase{"SedimentBuoyancy", "F 18 1\n", "F 18"},
                       WarningCase{"WindAndSurfaceSlope", "F 52 5 1 0\nF 135 1\n", "F 52, F 135"},
+                      // The names keep their order whatever that of `control`.
+                      WarningCase{"SurfaceSlopeAndWind", "F 135 1\nF 52 5 1 0\n", "F 52, F 135"},
                       WarningCase{"SecondOrderEpsilon", "K 6 0 0 0 0 0 1\n", "K 6"},
                       // k and epsilon convected by U's second order, not by
                       // their own first order; V by U's scheme, not its own.
@@ -72,7 +95,23 @@
                       WarningCase{"LimitedSchemeOfV", "K 6 0 12 0 0 0 0\n", "K 6"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// All the options together: one line, each of them in it once.
+TEST(FastDriverWarningRun, NamesEachOfManyOptionsOnce) {
+    const std::vector<std::string> log = FastRunLog("F 18 1\nF 52 5 1 0\nF 135 1\nK 6 1 1 1 0 0 0\n");
+    ASSERT_GT(CountStartingWith(log, "Iter: 1, Resid:"), 0) << JoinLines(log);
+    EXPECT_EQ(CountStartingWith(log, kWarningStart), 1) << JoinLines(log);
+    const std::vector<std::string> expected = {"F 135", "F 18", "F 52", "K 6"};
+    EXPECT_EQ(NamedOptions(log), expected) << JoinLines(log);
+}
+
 class FastDriverWarningCalls : public WaterSolveCase {};
+
+// The default driver has the wind's term: nothing to warn of.
+TEST_F(FastDriverWarningCalls, AreAbsentFromTheDefaultDriver) {
+    Start("K 1 1\nF 52 5 1 0\n");
+    ASSERT_FALSE(Solve().ended) << ReadHere("boogie");
+    EXPECT_EQ(CountStartingWith(SplitLines(ReadHere("boogie")), kWarningStart), 0) << ReadHere("boogie");
+}
 
 // The sediment steps of a run call the driver again: the line stays one.
 TEST_F(FastDriverWarningCalls, AreOneLinePerRun) {
